The retry tests with the unreliable database session only cover inserts. That session can fail an insert a set number of times, but an update or a delete on it always succeeds at once. Nothing there shows that a rewrite of an existing object, or a delete, recovers when an early attempt fails or the link is lost.

Please let the test session fail those writes too. Add cases for updates and deletes that succeed on the third attempt, with the link kept and lost, and for ones that fail three times and report false.

TFlakySession is the test double behind the retry tests, and TFlakyState tells it how to misbehave. The failure logic sits entirely inside Insert: while failures_left is above zero, Insert decrements it, sets broken_ from lose_link and throws an EDBError. Exec, by contrast, is a one-liner that returns 1 whatever the state says. A test that sets failures_left and then runs a statement through Exec therefore sees no failure at all.

That matters because inserts are only one of the three kinds of write in the object store. An object that already has a positive "ID" is saved by updating its row, and DBObjectDelete removes a row. Both are plain statements that return a count of changed rows, so they almost certainly reach the session through Exec rather than Insert. The database helpers state that write operations are tried three times, and that promise covers these two as well.

The object-store cases that run on real backends do exercise failing updates and deletes, but only against a missing table, where every attempt fails. They show that three failures end in false. They do not show the more interesting outcome, where an early attempt fails and a later one succeeds. A real backend cannot easily be told to fail exactly twice, and that is the whole reason for having the flaky session.

A concrete input shows the gap. Take failures_left = 2 and save {"ID":7,"a":1}. Under the present lines Exec returns 1 on the first call, so the save is expected to report true at once, failures_left stays at 2 and no log line is collected. A test that checked only the result would pass without a single retry having happened, which is worse than having no test.

With the new lines the same input makes Exec throw twice, taking failures_left from 2 to 1 and then to 0. The third attempt gets through, changed becomes 1 and the save reports true. The log then holds two lines that begin with "TFDConnectionHelper.JSON_Object_Update exception [", one for each failed attempt. Those values can only come out this way if the retry really ran.

I move the failure block out of Insert into a private member, FailWhileAsked, and call it from both Insert and Exec. Copying the block into Exec would also work, but then the two copies could drift apart, for example in the SQLSTATE or in the way broken_ follows lose_link. With one member, a lost link means the same thing for every kind of write. Insert behaves as before: its parameter check still comes first, then the possible failure, then the incremented stored value as the row's id.

One alternative is a separate failure counter for Exec. I decide against it, because each test performs one kind of write at a time and a single failures_left is enough to describe how many attempts should fail. What does need to be separate is the count of successes. The value of stored doubles as the id handed to a new row, so counting updates there would mix two meanings. A new counter, changed, goes up once per successful Exec, and Exec still returns 1 so that its caller sees one changed row.

Keeping the two success counters apart also gives the update test something extra to pin. If a save of an object with ID 7 wrongly inserted a row, stored would rise and the object would probably come back with a different id. The test therefore expects stored to remain 0 and the object's "ID" to remain 7. That catches a mistake that the boolean result alone would hide.

Log lines need a little care. The existing insert tests look at log_.size(), which fits when every collected line belongs to the save. The update path logs under its own name, and so does DBObjectDelete, so I want to count lines by their beginning. A small CountLog in the fixture does that with starts_with. I compare only up to the opening bracket, because that prefix is what the object-store cases already rely on for both operations, and the driver's message text is not the point here.

The recovery tests run twice, once with lose_link false and once with it true, as the existing insert test does. In the first pass the session stays healthy, so one session serves all three attempts. It should go back to the pool when the connection is destroyed at the end of the pass. In the second pass each of the two failures marks its session broken, so the connection has to open a replacement twice. That gives 1 + 2 = 3 sessions in all, and opened is expected to be 3 after the loop.

That figure assumes that statements run through Exec get the same treatment of a broken session as inserts do. The pool's contract says that a session whose link is lost is dropped and that the next use opens a new one, without distinguishing statement kinds, so this is a safe expectation. It is also the property worth guarding: if an update kept retrying on a dead session, all its attempts would be wasted in production.

The exhausted case needs its own tests. With failures_left = 3 every attempt throws, so the update reports false, changed stays at 0 and three update lines are collected. The object must still carry ID 7, because the caller may want to try again later. For a delete the expectations are the same, apart from the object.

I let both of these tests go one step further and repeat the call on the same connection. By then failures_left is 0, so the second call should succeed on its first attempt, with changed at 1 and the number of log lines still 3. This shows that giving up does not leave the connection unusable. For the delete I pass false as the last argument, so the connection is kept and can be used again.

The comments on TFlakyState speak of inserts only, and they would become wrong once Exec can fail, so they have to speak of writes instead. Query keeps returning an empty result and never fails, because the retry promise is about write operations and reads are outside this work. No existing expectation is loosened. The insert tests should see the same sequence of failures as before, since an insert is a single statement that goes through Insert and should not touch Exec on its way.

@@ -151,14 +151,17 @@
   EXPECT_THROW(DBObjectListLoad(none, "T", true), EResultError);
 }
 
-// A session whose inserts fail a given number of times before they succeed, counting the
-// inserts that reached "the database".
+// A session whose writes (inserts, and the statements run through Exec) fail a given number of
+// times before they succeed, counting the writes that reached "the database".
 struct TFlakyState {
-  // Counts down once per failing insert, and while it is above zero each insert throws.
+  // Counts down once per failing write, and while it is above zero each write throws.
   std::atomic<int> failures_left{0};
   // Incremented on each successful insert; its new value is returned as the row's id, so the first
   // stored row gets 1.
   std::atomic<int> stored{0};
+  // Incremented on each successful Exec, which reports one changed row. Kept apart from stored, so
+  // that a test can tell an update from an insert.
+  std::atomic<int> changed{0};
   // Counts the sessions the factory has built, showing when the connection replaced one.
   std::atomic<int> opened{0};
   // When set, a failure also marks the session broken and flags the error as a lost link.
@@ -169,25 +172,34 @@
  public:
   explicit TFlakySession(TFlakyState& s) : s_(s) { ++s_.opened; }
   TDBDriverID Driver() const noexcept override { return diPostgreSQL; }
-  std::int64_t Exec(std::string_view, const TDBParams&) override { return 1; }
+  std::int64_t Exec(std::string_view, const TDBParams&) override {
+    FailWhileAsked();
+    ++s_.changed;
+    return 1;
+  }
   TDBResult Query(std::string_view, const TDBParams&) override { return {}; }
   std::int64_t Insert(std::string_view, const TDBParams& params, std::string_view) override {
     // Each insert checks that its first parameter, read as text, holds no quoted ID key.
     EXPECT_EQ(DBValueToString(params.Get("p0")).find("\"ID\""), std::string::npos);
+    FailWhileAsked();
+    return ++s_.stored;
+  }
+  void Begin() override {}
+  void Commit() override {}
+  void Rollback() override {}
+  bool Broken() const noexcept override { return broken_; }
+
+ private:
+  // Uses up one of the failures left, if any, by throwing what a driver throws.
+  void FailWhileAsked() {
     if (s_.failures_left > 0) {
       --s_.failures_left;
       broken_ = s_.lose_link;
       // The third argument carries lose_link as the error's link-lost flag.
       throw EDBError("server closed the connection unexpectedly", "08006", s_.lose_link);
     }
-    return ++s_.stored;
-  }
-  void Begin() override {}
-  void Commit() override {}
-  void Rollback() override {}
-  bool Broken() const noexcept override { return broken_; }
-
- private:
+  }
+
   TFlakyState& s_;
   bool broken_ = false;
 };
@@ -213,6 +225,12 @@
     SetDBLogProc(nullptr);
     SetDBRetryDelay(std::chrono::milliseconds(100));
     RemoveConnectionDef("FlakyDB");
+  }
+  // How many of the collected log lines begin with the prefix.
+  std::size_t CountLog(std::string_view prefix) const {
+    std::size_t n = 0;
+    for (const auto& l : log_) n += l.starts_with(prefix);
+    return n;
   }
   TFlakyState state_;
   std::vector<std::string> log_;
@@ -242,6 +260,43 @@
   EXPECT_EQ(state_.opened, 3);
 }
 
+// An object with a positive ID takes the update path, which is retried like an insert: the third
+// attempt changes the row, nothing is inserted and the object keeps its ID.
+TEST_F(TFlakySaveTest, AFailedUpdateIsRetriedAndKeepsTheId) {
+  for (bool lose_link : {false, true}) {
+    SCOPED_TRACE(lose_link);
+    state_.lose_link = lose_link;
+    state_.failures_left = 2;
+    state_.changed = 0;
+    log_.clear();
+    auto c = NewFDConnection("FlakyDB");
+    auto object = store_test::Obj(R"({"ID":7,"a":1})");
+    ASSERT_TRUE(JSON_Object_Save(c.get(), object, "T"));
+    EXPECT_EQ(object.at("ID").as_int64(), 7);
+    EXPECT_EQ(state_.changed, 1);
+    EXPECT_EQ(CountLog("TFDConnectionHelper.JSON_Object_Update exception ["), 2u);
+  }
+  EXPECT_EQ(state_.stored, 0);
+  // One session for the first pass, and two replacements for the links lost in the second.
+  EXPECT_EQ(state_.opened, 3);
+}
+
+// The same for a delete.
+TEST_F(TFlakySaveTest, AFailedDeleteIsRetriedAndChangesOneRow) {
+  for (bool lose_link : {false, true}) {
+    SCOPED_TRACE(lose_link);
+    state_.lose_link = lose_link;
+    state_.failures_left = 2;
+    state_.changed = 0;
+    log_.clear();
+    auto c = NewFDConnection("FlakyDB");
+    ASSERT_TRUE(DBObjectDelete(c, 7, "T", false));
+    EXPECT_EQ(state_.changed, 1);
+    EXPECT_EQ(CountLog("DBObjectDelete exception ["), 2u);
+  }
+  EXPECT_EQ(state_.opened, 3);
+}
+
 // Three failures use up every attempt: the save reports false, adds no ID and logs three lines.
 TEST_F(TFlakySaveTest, ThreeFailuresReportFalseAndLeaveNoId) {
   state_.failures_left = 3;
@@ -253,5 +308,36 @@
   EXPECT_EQ(log_.size(), 3u);
 }
 
+// A failed update leaves the object's ID in place, so the same object can be saved again on the
+// same connection. The second save succeeds at once and logs nothing more.
+TEST_F(TFlakySaveTest, ThreeFailedUpdatesReportFalseAndKeepTheId) {
+  const char* logged = "TFDConnectionHelper.JSON_Object_Update exception [";
+  state_.failures_left = 3;
+  auto c = NewFDConnection("FlakyDB");
+  auto object = store_test::Obj(R"({"ID":7,"a":1})");
+  EXPECT_FALSE(JSON_Object_Save(c.get(), object, "T"));
+  EXPECT_EQ(object.at("ID").as_int64(), 7);
+  EXPECT_EQ(state_.changed, 0);
+  EXPECT_EQ(CountLog(logged), 3u);
+
+  EXPECT_TRUE(JSON_Object_Save(c.get(), object, "T"));
+  EXPECT_EQ(state_.changed, 1);
+  EXPECT_EQ(state_.stored, 0);
+  EXPECT_EQ(CountLog(logged), 3u);
+}
+
+// A delete gives up in the same way, and the connection it was told to keep still works.
+TEST_F(TFlakySaveTest, ThreeFailedDeletesReportFalse) {
+  state_.failures_left = 3;
+  auto c = NewFDConnection("FlakyDB");
+  EXPECT_FALSE(DBObjectDelete(c, 7, "T", false));
+  EXPECT_EQ(state_.changed, 0);
+  EXPECT_EQ(CountLog("DBObjectDelete exception ["), 3u);
+
+  EXPECT_TRUE(DBObjectDelete(c, 7, "T", false));
+  EXPECT_EQ(state_.changed, 1);
+  EXPECT_EQ(CountLog("DBObjectDelete exception ["), 3u);
+}
+
 }  // namespace
 }  // namespace korvane
